The makes and models import changes some values without telling the user. Vertical bars vanish from a model name with no line in the log. A name made up of nothing but bars ends up as the empty model, so its row lands on the make's own defaults. A numeric warranty that is negative, or longer than ten years, silently becomes the system default or lifetime. Please have the log warn about such changes, quoting what the file gave, and refuse a row whose model name is empty once its bars are removed. Otherwise users cannot find the faulty rows.

The importer reads the model with ReadImportText and passes the result straight to StripVerticalBars, so only the stripped name ever gets a variable. The comment above explains why the bars have to go: a name holding one would count as two models in the lists that MergeModelsList builds. That reason is sound, and the stripping should stay. What is missing is any trace of it. After the call the importer no longer knows what the file contained, so it cannot report that the name was altered.

This departs from how the import readers treat the user. A reader writes one warning line for every value it has to change, naming the record and the field. Here the change happens after the reader has returned, so the reader cannot report it. The importer makes the change itself, so the importer has to write the line. ImportWarning exists for this purpose and already supplies the record number and the field name.

The more serious case is a model of bars alone. If the file gives "|", the stripped name is empty, and an empty model means the make's own row. Under the present lines that record passes the only check, which looks at the make, and goes on to writeRow with the empty model as part of its key. Depending on the import mode, the make's own defaults are then overwritten or created from a row that was meant for some model. A warning is not enough here, because the damage is done by the time anyone reads the log. The row has to be refused.

I refuse it through refuseField, which goes with missingValue: it writes a data error for the field with a reason, and the record counts as skipped. The frame's refuse is meant for a record that turns out to be unusable after writing. This one is known to be bad before the look-up, so there is nothing to undo. The refusal must apply only when bars were actually removed, because a model that is empty in the file is legitimate and must go on meaning the make's own row. Comparing the given text with the stripped text separates the two cases.

A name such as "| |" needs some thought, since removing the bars leaves a space rather than an empty text. Some databases compare texts without regard to trailing spaces, so that key could probably still match the make's own row. I therefore test the trimmed name for emptiness, but only inside the branch where the name has changed. The stored name itself is not trimmed, so ordinary names are stored as they are today.

Order matters as well. The check for the empty make stays first, so a record with neither a make nor a usable model still gets the single line about the make. The bar warning is written before the look-up, because the look-up already uses the altered name. It therefore also appears for a row that the import mode then skips, and for that reason the wording says the name is "read as" the new text and does not claim that it was stored.

The warranty has the same kind of gap. The text goes directly into WarrantyPeriodCode, which never fails: a negative number gives the system default, 99, and anything longer than ten years gives lifetime, 20. Those results are reasonable, but "-2" is more likely a typing error than a request for the default, and "15 Years" stored as lifetime is a promise the file did not make. I keep the codes exactly as they are and add a warning for these two substitutions. Refusing the row would throw away good charges because of one doubtful field.

To tell a substitution from a plain request, I look at the code together with the first character of the trimmed text. Code 99 with a leading minus is the negative number, and code 20 with a leading digit is the period that is too long. "Default", "Lifetime" and the empty text match neither condition and stay silent. I considered parsing the number again, but that would repeat the work of WarrantyPeriodCode and could come to disagree with it. Rounding up to the next period is its documented normal behaviour, so I leave that without a warning.

Some values make the difference concrete. "X|10" is used as "X10" without a word today; afterwards it is still "X10", and the log says that bars were removed from "X|10", read as "X10". "|" reaches the make's own row today; afterwards the record is refused with "No value without its vertical bars". "15 Years" gives 20 both before and after, but afterwards a warning quotes the text.

Tests should pin down the bar warning along with the stored name, and check that a "|" row leaves an existing make's own row untouched and counts as skipped. They should also confirm that a truly empty model is still accepted. For the warranty, "-2" and "15 Years" should each give their code and one warning, while "Lifetime" and "Default" give none. The two comments that describe which rows are accepted also have to mention the new refusal, since one of them says that only an empty make is refused.

@@ -1,6 +1,7 @@
 // Import type 12: the makes and models with the defaults of their repair
 // work and their replacement costs. A row with an empty model is the
-// make's own.
+// make's own; a model name that holds nothing but vertical bars is not an
+// empty model, and its row is refused.
 #include "referenceimports/ReferenceImportFrame.h"
 #include "referenceimports/ReferenceImporters.h"
 #include "referenceimports/WarrantyPeriods.h"
@@ -19,10 +20,43 @@
 using referenceimports::missingValue;
 using referenceimports::Outcome;
 using referenceimports::ReferenceImportFrame;
+using referenceimports::refuseField;
 using referenceimports::RowWriter;
 
+namespace {
+
+// The two codes that WarrantyPeriodCode also gives for a number it has no
+// period for.
+constexpr int kModelWarrantyLifetime = 20;
+constexpr int kModelWarrantyDefault = 99;
+
+// The warranty code of the current record. WarrantyPeriodCode never fails: a
+// negative number becomes the system default and a period longer than ten
+// years becomes lifetime. The code is kept, but the log says so. The words
+// "Default" and "Lifetime" and the empty text ask for these codes themselves
+// and give no warning.
+int readModelWarranty() {
+  const QString text = ReadImportText(13, 100, QString()).trimmed();
+  const int code = referenceimports::WarrantyPeriodCode(text, true);
+  if (text.isEmpty()) {
+    return code;
+  }
+  if (code == kModelWarrantyDefault && text.at(0) == QLatin1Char('-')) {
+    ImportWarning(
+        13, QStringLiteral(": Negative period \"%1\", system default warranty used").arg(text));
+  } else if (code == kModelWarrantyLifetime && text.at(0).isDigit()) {
+    ImportWarning(
+        13,
+        QStringLiteral(": Period \"%1\" longer than ten years, lifetime warranty used").arg(text));
+  }
+  return code;
+}
+
+} // namespace
+
 // Make and model together are the key: writeRow gets the query for that row and a callback that
-// fills it. Only an empty make is refused. The callback treats added and updated rows alike, which
+// fills it. Two kinds of row are refused: one with an empty make, and one whose model name is empty
+// once its vertical bars are removed. The callback treats added and updated rows alike, which
 // is why its Outcome argument has no name.
 void ImportMakesAndModels(const ImportCall &call) {
   ReferenceImportFrame frame(QStringLiteral("Makes and Models"), call);
@@ -32,9 +66,20 @@
     // A vertical bar separates models in the lists MergeModelsList builds, so a model name holding
     // one would count as two there. It is stripped before the key is used, so the lookup and the
     // stored value agree.
-    const QString model = gStrings().StripVerticalBars(ReadImportText(2, 40, QString()));
+    const QString givenModel = ReadImportText(2, 40, QString());
+    const QString model = gStrings().StripVerticalBars(givenModel);
     if (make.isEmpty()) {
       return missingValue(1);
+    }
+    if (model != givenModel) {
+      // The empty model is the make's own row, which a name of bars alone must not reach. Spaces
+      // left between the bars are no name either.
+      if (model.trimmed().isEmpty()) {
+        return refuseField(2, QStringLiteral(": No value without its vertical bars"));
+      }
+      // Written before the lookup, which already goes by the changed name.
+      ImportWarning(2, QStringLiteral(": Vertical bars removed from \"%1\", read as \"%2\"")
+                           .arg(givenModel, model));
     }
     return frame.writeRow(
         QStringLiteral(
@@ -76,9 +121,7 @@
           // Without this test, a file that has no warranty field would overwrite the stored
           // warranty with the code for an empty text.
           if (ImportFieldSupplied(13)) {
-            rs.setValue(QStringLiteral("ModelWarranty"),
-                        rt::Variant(referenceimports::WarrantyPeriodCode(
-                            ReadImportText(13, 100, QString()), true)));
+            rs.setValue(QStringLiteral("ModelWarranty"), rt::Variant(readModelWarranty()));
           }
           row.text(14, QStringLiteral("ModelPackCode"), 10);
           // As with the warranty, the stored vendor number is left alone when the field is not
